The flat-bar part of the section catalogue says the same things several times. The widths are typed out in eight overlapping lists, and the last flat-bar code is a hand-kept number that has to match the number of sizes, with nothing checking that it does. The unit weight line, with its kg/m to N/m conversion, is also written separately for channels and for flat bars. Please state each of these facts once, so that a change to the size range cannot leave the accepted codes behind. Existing codes, sizes and listing texts must stay exactly as they are.

The flat-bar sizes are held today as eight named width lists, `w45` to `w32`, plus an array that assigns one of them to each of 14 thicknesses. `FlatBars()` flattens this into a vector of thickness and width pairs, and the position in that vector plus 890 is the size code. The numbering is therefore entirely a product of the order of thicknesses and the order of widths, and any restructuring has to reproduce that sequence exactly.

Two things are stated more than once here. The first is the widths themselves. When I compare the eight lists, each turns out to be an unbroken run out of a single ascending series of 21 widths from 25 to 500. `w45` runs from 25 to 150, `w6` from 25 to 300, `w8` from 25 to 400, `w12` from 38 to 400, `w16` from 38 to 500, and `w22`, `w25` and `w32` start at 65, 75 and 100 and all end at 500. No list skips a width inside its run, so a first and a last width describe it completely.

The second is the extent of the code range. `kLastFlatBar` is 1108, and the comment above it has to spell out a sum, 219 pairs, to justify that number. The same comment admits that no assertion ties the two together. If somebody gave the 4.5 thickness one more width, the vector would hold 220 pairs, but `FlatBarSize` would still stop at 1108, so the last size, 45×500, would become unreachable without any warning. If a width were dropped instead, the bound would admit a code with no entry behind it. The present values do agree, so nothing is wrong in the results today; the weakness is only in how the table has to be maintained.

I want the data to read the way the sizes are actually organised: one series, `kFlatBarWidths`, and one row per thickness in `kFlatBarRows` holding the thickness and its smallest and largest width. `FlatBars()` then walks the rows, walks the series within each row, and keeps the widths between the two limits, both included. Since the outer loop is still over thicknesses and the series ascends, the pairs come out in the same order as before.

For the upper bound I take the size of the vector, which is the approach `ShowChannel` already uses with `kChannels.size()`. An alternative would be to keep `kLastFlatBar` and assert that it matches the vector. That would catch a mismatch, but the number would still have to be maintained by hand in a second place, and deriving it is both shorter and consistent with the channels. The cast to `int` keeps the comparison signed, as it does there.

Code 900 is a good example at a boundary. Its index is 10. At present that is the eleventh entry of `w45`, giving 4.5×150. Under the new rows, the limits 25 and 150 select the first eleven widths of the series, so index 10 is again 4.5×150. Code 901 has index 11, which is the first pair of the next row, 6×25, in both forms.

At the far end, code 1108 has index 218. The runs contain 11, 17, 19, 19, 17, 19, 19, 16, 15 and 15 widths, followed by four times 13, which makes 219 pairs, so index 218 is the last one, 45×500. Code 1109 is rejected today because it is greater than 1108. It will be rejected because it is not below 890 plus 219, which is 1109. Code 889 still fails the lower comparison, which does not change.

The comparisons against the limits are on `double` values, which would normally make me cautious. Here every width and every limit is a whole number written as a literal, so each is represented exactly and the inclusive comparisons are safe. One property of the new form deserves attention: a width inserted into the middle of the series joins every run that spans it and shifts the later codes. The comment on the series should say so, because the codes are fixed numbers that callers pass in.

The remaining duplication is the unit weight line. `ShowChannel` and `ShowFlatBar` each compute `Wn` as `Wg * 9.8` and then pass both values to an identical format string. A small local function, `WeightLine`, can take the weight in kg/m and return the finished line. Both listings keep appending the empty string after it themselves, since that spacing belongs to the layout of the listing and not to the weight. The other lines look similar between the two listings, but their labels are padded differently and their field formats differ, so I leave them separate.

The arithmetic is the same multiplication on the same operand, so the text cannot move. For the channel 75×40×5×7, `Wg` is 6.92 and the second field prints 67.82, before and after. For the 6×25 flat bar, the area is 1.5 cm², which gives a weight of about 1.18 kg/m and 11.54 N/m by either route.

One small difference in behaviour is that `FlatBarSize` now obtains the vector before it checks the code, so a first call with an unknown code also builds the table. It is built once and holds 219 pairs, so I see no reason to work around this. With the width lists gone, nothing in this code names `std::initializer_list` any more, so its include can go as well; the braced arguments to `Format` rely on the header that declares `Format`.

No public function changes its signature or its results. The existing tests already check that codes 889 and 1109 give nothing and compare designations at several flat-bar codes, which are the right checks for this work. A test that wants to pin it down further should take the first and last code of each thickness, because a mistyped limit in a row shows up there first and also displaces every code after it. For the weight line, one channel and one flat bar compared as full text are enough.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace kelvo {
@@ -37,40 +36,55 @@
     {380, 100, 13, 20, 24, 12, 85.71, 17600, 655, 929, 87.8, 14.3, 2.76, 2.54, 67.3},
 }};
 
-// The flat-bar range spans 219 codes, 1108 − 890 + 1, which has to equal the number of pairs
-// FlatBars() builds: 11 + 17 + 2·19 + 17 + 2·19 + 16 + 2·15 + 4·13 = 219. No assertion ties the
-// two together, so adding or dropping a width means moving kLastFlatBar as well.
-constexpr int kFirstChannel = 600, kFirstFlatBar = 890, kLastFlatBar = 1108;
+constexpr int kFirstChannel = 600, kFirstFlatBar = 890;
+
+// The flat-bar widths in mm, ascending. Each thickness takes an unbroken run of them, so a width
+// inserted here joins every run that spans it and shifts the codes after it.
+constexpr std::array<double, 21> kFlatBarWidths{{25,  32,  38,  44,  50,  65,  75,  90,  100, 125, 150,
+                                                 180, 200, 230, 250, 280, 300, 350, 400, 450, 500}};
+
+struct FlatBarRow {
+  double t, bMin, bMax;  // mm; both widths belong to the run
+};
+
+constexpr std::array<FlatBarRow, 14> kFlatBarRows{{
+    {4.5, 25, 150},
+    {6, 25, 300},
+    {8, 25, 400},
+    {9, 25, 400},
+    {12, 38, 400},
+    {16, 38, 500},
+    {19, 38, 500},
+    {22, 65, 500},
+    {25, 75, 500},
+    {28, 75, 500},
+    {32, 100, 500},
+    {36, 100, 500},
+    {40, 100, 500},
+    {45, 100, 500},
+}};
 
 // The flat bars in code order: each thickness with its widths.
 const std::vector<std::pair<double, double>>& FlatBars() {
   // Built once on the first call and kept for the life of the program, so the returned reference
   // stays valid.
   static const std::vector<std::pair<double, double>> bars = [] {
-    // A copied initializer_list still points at the original's array. The width lists are
-    // therefore named locals that outlive rows, which is read while out is being filled.
-    const std::initializer_list<double> w45 = {25, 32, 38, 44, 50, 65, 75, 90, 100, 125, 150};
-    const std::initializer_list<double> w6 = {25, 32, 38, 44, 50, 65, 75, 90, 100, 125, 150, 180, 200, 230, 250, 280, 300};
-    const std::initializer_list<double> w8 = {25,  32,  38,  44,  50,  65,  75,  90,  100, 125,
-                                              150, 180, 200, 230, 250, 280, 300, 350, 400};
-    const std::initializer_list<double> w12 = {38, 44, 50, 65, 75, 90, 100, 125, 150, 180, 200, 230, 250, 280, 300, 350, 400};
-    const std::initializer_list<double> w16 = {38,  44,  50,  65,  75,  90,  100, 125, 150, 180,
-                                               200, 230, 250, 280, 300, 350, 400, 450, 500};
-    const std::initializer_list<double> w22 = {65, 75, 90, 100, 125, 150, 180, 200, 230, 250, 280, 300, 350, 400, 450, 500};
-    const std::initializer_list<double> w25 = {75, 90, 100, 125, 150, 180, 200, 230, 250, 280, 300, 350, 400, 450, 500};
-    const std::initializer_list<double> w32 = {100, 125, 150, 180, 200, 230, 250, 280, 300, 350, 400, 450, 500};
-    const std::pair<double, std::initializer_list<double>> rows[] = {
-        {4.5, w45}, {6, w6},   {8, w8},   {9, w8},   {12, w12}, {16, w16}, {19, w16},
-        {22, w22},  {25, w25}, {28, w25}, {32, w32}, {36, w32}, {40, w32}, {45, w32}};
     // The position in this list is the code minus 890, so both the order of the rows and the order
     // of the widths are part of the numbering. Code 890 is 4.5×25, 900 is 4.5×150, 901 starts the
     // next thickness with 6×25, and 1108 is 45×500.
     std::vector<std::pair<double, double>> out;
-    for (const auto& [t, widths] : rows)
-      for (double b : widths) out.emplace_back(t, b);
+    for (const FlatBarRow& row : kFlatBarRows)
+      for (double b : kFlatBarWidths)
+        if (b >= row.bMin && b <= row.bMax) out.emplace_back(row.t, b);
     return out;
   }();
   return bars;
+}
+
+// The unit weight line of both listings. Wn turns kg/m into N/m: 6.92 becomes 67.82 when printed.
+QString WeightLine(double Wg) {
+  const double Wn = Wg * 9.8;
+  return Format(QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:%-10.2f;[Wn]:%-10.2f"), {Wg, Wn});
 }
 
 }  // namespace
@@ -89,13 +103,13 @@
   if (code < kFirstChannel || code >= kFirstChannel + static_cast<int>(kChannels.size())) return std::nullopt;
   const ChannelRow& r = kChannels[static_cast<size_t>(code - kFirstChannel)];
   // The channel is symmetric about its x axis, so its centroid offset cx is a plain 0 and just cy
-  // comes from the table. Wn turns kg/m into N/m: 6.92 becomes 67.82 when printed.
-  const double cx = 0, Wn = r.Wg * 9.8;
+  // comes from the table.
+  const double cx = 0;
   QStringList lines;
   lines << Format(QStringLiteral("[-%g×%g×%g×%g"), {r.H, r.B, r.tw, r.tf}) << QString();
   lines << Format(QStringLiteral("サイズ(mm)[H]:%g ;[B]:%g ;[tw]:%g ;[tf]:%g  ;[r1]:%g;[r2]:%g"),
                   {r.H, r.B, r.tw, r.tf, r.r1, r.r2});
-  lines << Format(QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:%-10.2f;[Wn]:%-10.2f"), {r.Wg, Wn}) << QString();
+  lines << WeightLine(r.Wg) << QString();
   lines << Format(QStringLiteral("断面積(cm2)        [A]:%-6g"), {r.A});
   lines << Format(QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4) [Ix]:%-6g;[Iy]:%-6g"), {r.Ix, r.Iy});
   lines << Format(QStringLiteral("断面係数(cm3)      [Zx]:%-6g;[Zy]:%-6g"), {r.Zx, r.Zy});
@@ -107,8 +121,9 @@
 std::optional<std::pair<double, double>> FlatBarSize(int code) {
   // This check guards the unchecked vector index below, and ShowFlatBar relies on it too instead
   // of testing the code itself.
-  if (code < kFirstFlatBar || code > kLastFlatBar) return std::nullopt;
-  return FlatBars()[static_cast<size_t>(code - kFirstFlatBar)];
+  const std::vector<std::pair<double, double>>& bars = FlatBars();
+  if (code < kFirstFlatBar || code >= kFirstFlatBar + static_cast<int>(bars.size())) return std::nullopt;
+  return bars[static_cast<size_t>(code - kFirstFlatBar)];
 }
 
 std::optional<QStringList> ShowFlatBar(int code) {
@@ -128,13 +143,13 @@
   const double Zpx = B * t * t / 4, Zpy = t * B * B / 4;
   // Steel at 7.85 g/cm³ weighs 0.785 kg per metre for each cm² of area, so 6×25 with A = 1.5 gives
   // about 1.18 kg/m.
-  const double Wg = A * 7.85 * 0.1, Wn = Wg * 9.8;
+  const double Wg = A * 7.85 * 0.1;
   QStringList lines;
   // Multiplying by 10 restores the mm sizes, and %g's six significant digits hide any rounding
   // left by the earlier factor 0.1.
   lines << Format(QStringLiteral("FB-%g×%g"), {t * 10, B * 10}) << QString();
   lines << Format(QStringLiteral("サイズ(cm)[H]:%-3.2f ;[B]:%-3.1f"), {t, B});
-  lines << Format(QStringLiteral("単位重量(kg/m)(N/m)  [Wg]:%-10.2f;[Wn]:%-10.2f"), {Wg, Wn}) << QString();
+  lines << WeightLine(Wg) << QString();
   lines << Format(QStringLiteral("断面積(cm2)          [A]:%-10.2f"), {A});
   lines << Format(QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:%-10.2f ;[Iy]:%-10.2f"), {Ix, Iy});
   lines << Format(QStringLiteral("断面係数(cm3)        [Zx]:%-10.2f ;[Zy]:%-10.2f"), {Zx, Zy});
